unzip_one_file does too much in one body. It searches for the end record, checks the disk and ZIP64 fields, parses each directory entry, picks the single file and then unpacks it. The check for a damaged entry spells out the same message twice, and the parsing cannot be read apart from the choice of file. Please rewrite this part so that finding the directory, reading one entry and choosing the file each stand separately, with failures reported inside the file in a uniform way. Results, error texts and the order of checks must stay as they are, because callers pass these messages on.

unzip_one_file currently runs as one long sequence. It rejects an archive shorter than kDirectoryEndSize, steps backwards to the end record, reads count, directory_size and directory from it, and then loops over the directory. Inside that loop it decodes raw offsets and also decides which entry is the wanted one. Only after all of that does it turn to the chosen entry and unpack it.

The loop is the hardest part to read. Its first half is about the layout of a central header: a signature, a handful of fields at fixed offsets, three variable lengths, and the step to the next header. Its second half is about policy: folders are passed over and a second file is refused. The two halves share only entry, so nothing forces them to live together.

The duplication comes from the same mix. An entry can be damaged in two ways, either because its fixed part does not fit or has the wrong signature, or because its name, extra field and comment run past the archive. Both checks build the same sentence from i + 1. Anyone who rewords one has to remember the other, although the difference between the two checks never reaches the user.

I split the work along these seams. find_directory goes from the archive to a start offset and an entry count. read_entry decodes one header and moves at past it. find_only_file walks the entries and applies the rule that exactly one file is wanted. unzip_one_file keeps what comes after the choice: the checks on the entry, the unpacking and the CRC-32 comparison.

For the way a step fails I follow inflate_entry, which already returns a bool and leaves the reason in a why parameter. The alternative is to let every step return a ZippedFile and have the caller test its error, but then the steps would need out parameters for their real results anyway, and a ZippedFile that never holds a file is misleading. Exceptions would be a new error style in a file that has none in these places.

Following inflate_entry literally would cost an assignment, a return and a pair of braces for each failure. I therefore introduce a small helper, refuse, which stores the reason and returns false, so that a failing check remains a condition and one return statement. inflate_entry uses it as well, otherwise the file would have two spellings of the same thing. Its four messages and the conditions that select them do not change.

read_entry is the exception to the why convention, on purpose. It does not know the entry's number, and both of its failures mean the same thing to the user, so it only returns false. find_only_file knows i and builds the message in one place. This removes the repeated sentence without passing a counter into a function that has no other use for it.

Take an archive whose directory promises two entries, where the second has a broken signature. Today the first check in the loop fires with i equal to 1 and the result's error is "entry 2 of the zip archive's directory is damaged". If instead the signature is fine but the name length runs past the end, the second check gives the same text. Afterwards read_entry returns false in both cases and find_only_file writes that text once, again with i + 1 equal to 2.

Take also a valid archive holding a.dat and b.dat. At present found already holds a.dat when b.dat is parsed, and the error reads "the zip archive holds more than one file (a.dat, b.dat); a list of known images comes as a zip holding one". With the steps separated, b.dat is first read in full by read_entry, then the folder test passes it, and then the same test on found refuses it with the same names in the same order. A damaged second entry still takes precedence over the complaint about two files, because reading comes before the test on found.

An archive that is only an end record with zero in all its other fields is worth following too. count is 0 and directory is 0, so the disk check and the range check both pass, the loop body never runs, and the answer today is "the zip archive holds no file". find_directory succeeds for it with a count of 0, and find_only_file gives that same answer. The comment in looks_like_zip promises this outcome, and it remains true.

Moving values between functions needs some care. read_entry takes at by reference and advances it only after the name, extra field and comment are known to be inside, so a failed read leaves the offset alone. The Entry is created fresh for each pass of the loop, so no field can leak from a folder's entry into the next. find_only_file moves the chosen entry out only when it succeeds, and unzip_one_file reads entry only after both steps return true.

unzip_one_file now needs why from its beginning, so the later declaration in front of inflate_entry goes away and the one string serves throughout. That is safe because the earlier steps leave it empty on success, and inflate_entry overwrites it when it fails. The prefix with the entry's name is still added by unzip_one_file, so a stored file named list.dat with 10 packed bytes and a size of 12 still yields "list.dat in the zip archive: a stored file whose two sizes differ".

The helpers belong in the unnamed namespace, so looks_like_zip moves below them, next to the other public function, with its text unchanged. Both public signatures stay as they are. I know that the caller tests the bytes with looks_like_zip and then passes them to unzip_one_file with its own limit, and none of that has to change. The comment at the top of the file credits unzip_one_file with the search and the walk, so it has to name the functions that do them now.

Since the behaviour is meant to be identical, tests should pin down the exact error strings rather than just a non-empty error. I would cover an archive that is too short, one without an end record, one with a nonzero disk field, a directory outside the archive, both kinds of damaged entry, two files, and folders only. A good archive with a folder entry ahead of the file should also return the right name and bytes, because that exercises the step of at from one entry to the next across the new function boundary.

@@ -1,7 +1,7 @@
 /*
- * Takes the single file out of a zip archive held in memory. unzip_one_file searches backwards for
- * the end record, walks the central directory it points to, settles on one entry that is not a
- * folder, and follows it to its local header and data. inflate_entry then copies or inflates the
+ * Takes the single file out of a zip archive held in memory. find_directory searches backwards for
+ * the end record, find_only_file walks the directory it points to and settles on one entry that
+ * is not a folder; unzip_one_file follows it to its data. inflate_entry then copies or inflates the
  * data, and the CRC-32 is compared last. A failure returns a fresh result with only its error set,
  * so partly inflated bytes never reach the caller.
  */
@@ -57,16 +57,27 @@
     std::uint32_t flags = 0, method = 0, crc32 = 0, packed = 0, size = 0, local = 0;
 };
 
+// Where the central directory starts, and how many entries it has.
+struct Directory {
+    std::size_t at = 0;
+    std::uint32_t count = 0;
+};
+
+// Lets a step give up in one statement: the reason goes into why, and the step returns the false.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // Fills out, or returns false with the reason in why. The caller must have checked that the packed
 // bytes lie inside the archive and that the method is 0 or 8.
 bool inflate_entry(const std::string& archive, std::size_t data, const Entry& entry, std::string& out,
                    std::string& why)
 {
     if (entry.method == 0) {
-        if (entry.packed != entry.size) {
-            why = "a stored file whose two sizes differ";
-            return false;
-        }
+        if (entry.packed != entry.size)
+            return refuse(why, "a stored file whose two sizes differ");
         out = archive.substr(data, entry.size);
         return true;
     }
@@ -74,10 +85,8 @@
     z_stream stream{};
     // Negative window bits make zlib expect raw deflate data, as a zip stores it, without the zlib
     // header and checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        why = "zlib could not start";
-        return false;
-    }
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return refuse(why, "zlib could not start");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + data));
     stream.avail_in = entry.packed;
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -87,27 +96,17 @@
     const int result = inflate(&stream, Z_FINISH);
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != entry.size) {
-        why = result == Z_DATA_ERROR ? "its compressed data is damaged"
-                                     : "it inflates to another size than the archive says";
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool looks_like_zip(const std::string& bytes)
-{
-    // An archive with no entries begins directly with its end record, so that signature counts
-    // too; unzip_one_file then reports that it holds no file.
-    return bytes.size() >= 4 && (u32(bytes, 0) == kLocalHeader || u32(bytes, 0) == kDirectoryEnd);
-}
-
-ZippedFile unzip_one_file(const std::string& archive, std::size_t limit)
+    if (result != Z_STREAM_END || produced != entry.size)
+        return refuse(why, result == Z_DATA_ERROR ? "its compressed data is damaged"
+                                                  : "it inflates to another size than the archive says");
+    return true;
+}
+
+// Fills out from the archive's end record, or returns false with the reason in why.
+bool find_directory(const std::string& archive, Directory& out, std::string& why)
 {
     if (archive.size() < kDirectoryEndSize)
-        return failed("the zip archive is too short to be one");
+        return refuse(why, "the zip archive is too short to be one");
     // The directory's end record is last, followed only by the archive's comment.
     std::size_t end = archive.size() - kDirectoryEndSize;
     // A comment's length has 16 bits, which bounds the search. For 100000 bytes, end starts at
@@ -117,47 +116,81 @@
     // must also reach exactly to the archive's end.
     while (u32(archive, end) != kDirectoryEnd || end + kDirectoryEndSize + u16(archive, end + 20) != archive.size()) {
         if (end == earliest)
-            return failed("the zip archive has no central directory");
+            return refuse(why, "the zip archive has no central directory");
         --end;
     }
     const std::uint32_t count = u16(archive, end + 10);
     const std::uint32_t directory_size = u32(archive, end + 12);
     const std::uint32_t directory = u32(archive, end + 16);
     if (u16(archive, end + 4) != 0 || u16(archive, end + 6) != 0 || count != u16(archive, end + 8))
-        return failed("the zip archive spans several disks");
+        return refuse(why, "the zip archive spans several disks");
     // A field of all ones is how ZIP64 says that the real number is kept elsewhere.
     if (count == 0xFFFF || directory == 0xFFFFFFFF || !inside(archive, directory, directory_size))
-        return failed("the zip archive's directory lies outside it (or it is a ZIP64 archive)");
-
+        return refuse(why, "the zip archive's directory lies outside it (or it is a ZIP64 archive)");
+    out.at = directory;
+    out.count = count;
+    return true;
+}
+
+// Reads the directory's entry at at and moves at past it, or returns false if it is damaged.
+bool read_entry(const std::string& archive, std::size_t& at, Entry& entry)
+{
+    if (!inside(archive, at, kCentralHeaderSize) || u32(archive, at) != kCentralHeader)
+        return false;
+    entry.flags = u16(archive, at + 8);
+    entry.method = u16(archive, at + 10);
+    entry.crc32 = u32(archive, at + 16);
+    entry.packed = u32(archive, at + 20);
+    entry.size = u32(archive, at + 24);
+    const std::size_t name_size = u16(archive, at + 28);
+    const std::size_t extra = u16(archive, at + 30);
+    const std::size_t comment = u16(archive, at + 32);
+    entry.local = u32(archive, at + 42);
+    if (!inside(archive, at + kCentralHeaderSize, name_size + extra + comment))
+        return false;
+    entry.name = archive.substr(at + kCentralHeaderSize, name_size);
+    at += kCentralHeaderSize + name_size + extra + comment;
+    return true;
+}
+
+// Fills out with the one entry that is not a folder, or returns false with the reason in why.
+bool find_only_file(const std::string& archive, const Directory& directory, Entry& out, std::string& why)
+{
     std::optional<Entry> found;
-    std::size_t at = directory;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!inside(archive, at, kCentralHeaderSize) || u32(archive, at) != kCentralHeader)
-            return failed("entry " + std::to_string(i + 1) + " of the zip archive's directory is damaged");
+    std::size_t at = directory.at;
+    for (std::uint32_t i = 0; i < directory.count; ++i) {
         Entry entry;
-        entry.flags = u16(archive, at + 8);
-        entry.method = u16(archive, at + 10);
-        entry.crc32 = u32(archive, at + 16);
-        entry.packed = u32(archive, at + 20);
-        entry.size = u32(archive, at + 24);
-        const std::size_t name_size = u16(archive, at + 28);
-        const std::size_t extra = u16(archive, at + 30);
-        const std::size_t comment = u16(archive, at + 32);
-        entry.local = u32(archive, at + 42);
-        if (!inside(archive, at + kCentralHeaderSize, name_size + extra + comment))
-            return failed("entry " + std::to_string(i + 1) + " of the zip archive's directory is damaged");
-        entry.name = archive.substr(at + kCentralHeaderSize, name_size);
-        at += kCentralHeaderSize + name_size + extra + comment;
+        if (!read_entry(archive, at, entry))
+            return refuse(why, "entry " + std::to_string(i + 1) + " of the zip archive's directory is damaged");
         if (!entry.name.empty() && entry.name.back() == '/')
             continue;
         if (found)
-            return failed("the zip archive holds more than one file (" + found->name + ", " + entry.name
+            return refuse(why, "the zip archive holds more than one file (" + found->name + ", " + entry.name
                           + "); a list of known images comes as a zip holding one");
         found = std::move(entry);
     }
     if (!found)
-        return failed("the zip archive holds no file");
-    const Entry& entry = *found;
+        return refuse(why, "the zip archive holds no file");
+    out = std::move(*found);
+    return true;
+}
+
+}  // namespace
+
+bool looks_like_zip(const std::string& bytes)
+{
+    // An archive with no entries begins directly with its end record, so that signature counts
+    // too; unzip_one_file then reports that it holds no file.
+    return bytes.size() >= 4 && (u32(bytes, 0) == kLocalHeader || u32(bytes, 0) == kDirectoryEnd);
+}
+
+ZippedFile unzip_one_file(const std::string& archive, std::size_t limit)
+{
+    Directory directory;
+    Entry entry;
+    std::string why;
+    if (!find_directory(archive, directory, why) || !find_only_file(archive, directory, entry, why))
+        return failed(why);
     if (entry.flags & 1)
         return failed(entry.name + " is encrypted in the zip archive");
     if (entry.method != 0 && entry.method != 8)
@@ -177,7 +210,6 @@
 
     ZippedFile file;
     file.name = entry.name;
-    std::string why;
     if (!inflate_entry(archive, data, entry, file.bytes, why))
         return failed(entry.name + " in the zip archive: " + why);
     const auto bytes = reinterpret_cast<const Bytef*>(file.bytes.data());
